An event signal does not belong to the thread already waiting for it. Until that thread runs, the signalling thread can take the signal back with its own wait, a reset can cancel it, and a second signal merges with the first, so one of two waiting threads stays blocked. This matters because the daemon also uses events as locks. A signal should at once release the thread that has waited longest on that event, and stay with the event only if no thread is left waiting on it. Timeouts should work as before, and the idle-waiter count should leave out just the released threads.

The event class promises auto-reset events, and the whole state of an event is the flag `signalled`. `ODSTK_EVENT_Signal` sets the flag under the shared lock and then notifies everybody. `ODSTK_EVENT_Wait` loops until it finds the flag set, and then clears it. Nothing in between records which thread the signal was for, so the signal goes to whichever thread next takes the lock and looks.

That gap has three consequences. The thread that signals can call `ODSTK_EVENT_Wait` straight afterwards and consume its own signal before the waiter gets the lock. `ODSTK_EVENT_Reset` can clear the flag before the waiter has seen it. And two signals in quick succession collapse into one, because setting a flag that is already true changes nothing, even when two threads are waiting.

Take two threads, T1 and T2, both in a wait with `ODSTK_INFINITE` on one event, and two calls of `ODSTK_EVENT_Signal` made before either of them runs. Under the present lines `signalled` becomes true, then true again. T1 wakes, leaves the loop, clears the flag and returns `ODSTK_STATUS_SUCCESS`. T2 wakes, finds the flag false, enters itself in `blocked` again and sleeps, although a signal was given for it too. If no third signal comes, it never returns.

The stealing case matters most for the daemon, which uses events as locks: `manager.cpp` waits on `ServicesLock()` with `ODSTK_INFINITE` and signals it to let go. A thread that releases and promptly reacquires such a lock can win every time against a thread that has been asleep on it, because the sleeper first has to be scheduled. With direct hand-over the releasing thread queues behind the sleeper instead.

So I want the signalling thread to decide, under the lock, who gets the signal. Each waiting thread puts a small `Waiter` record on its own stack, holding the event and a `released` flag, and lists a pointer to it in `blocked`. `Events::release` finds the first record for the event, sets `released` and takes the record off the list. Only when there is no such record does `ODSTK_EVENT_Signal` set `signalled`. The records are read and written under the shared lock, and a thread leaves its wait holding that lock, so a listed pointer always refers to a live record.

With the same two threads and two signals, the first signal releases T1 and the second releases T2, because T1 is no longer listed. Both waits return `ODSTK_STATUS_SUCCESS` and `signalled` stays false throughout. If only T1 is waiting, the second signal finds nobody listed and is kept, so the next wait on the event returns at once. That differs from today, where the two signals could merge. It is what an auto-reset event should do, and a loop around a wait must already cope with it, since T1 could equally have run between the two signals.

A counter in place of the boolean would be a smaller change, but it would be wrong. It would keep several signals for an event on which nobody waits, turning it into a semaphore, and the signalling thread could still take back its own signal. A condition variable per waiter would avoid waking uninvolved threads, but `waitUntil` hands the condition variable to the clock, and a test's clock probably keeps hold of it to wake sleepers when time moves. I therefore keep the single `changed`, which outlives every wait. `notify_all` has to stay with it, because `notify_one` might wake a thread that waits on another event.

The wait loop also has to treat early returns differently. `waitUntil` may return early, and at present a thread that wakes for nothing erases its entry and pushes a new one at the back. If I kept that, signals to unrelated events would reshuffle the queue and "longest waiting" would mean nothing. The new loop enters the record once and leaves it in place until the thread is released or times out.

The timeout needs care where it meets a signal. The loop condition ends the wait on either ground, and afterwards `released` is checked before anything else. With the clock at 1000 and a timeout of 250, the deadline is 1250. If a signal arrives and the thread only gets to run when the clock reads 1250, the wait still returns `ODSTK_STATUS_SUCCESS`, as it does today when the flag is set in time. Returning a timeout there would lose the signal, since it has already been handed over. Without a signal, the thread removes its own record and returns `ODSTK_STATUS_TIMEOUT`, so no later signal can go to a thread that has left. A timeout of 0 with no kept signal enters and removes the record without giving up the lock, so no other thread notices it.

This gives a useful invariant: an event never has `signalled` set while a thread is listed on it. A wait enters its record only after finding the flag false, and a signal prefers a listed thread to the flag. `idleWaiters` can then simply return the size of `blocked`. Its answer changes, for one, when a signal finds more threads waiting on the event than the one it releases. With two threads on one event and one signal, it currently reports 0 until the first thread has consumed the flag, whereas it will report 1 immediately, which is correct because the second thread really is still waiting for a signal.

`ODSTK_EVENT_Reset` keeps its code, but its meaning narrows: it drops a kept signal and cannot recall a thread that has already been released. I put that in a comment there, because it is easy to assume otherwise. The comments on the flag and at the top should state the hand-over rule as well.

A test should pin down the cases that used to depend on scheduling. It can start two threads on one event, wait until `idleWaiters()` reports 2, signal twice and join both. A second case has one waiting thread, a signal and an immediate reset, after which the thread must still return success. A third signals and then waits with timeout 0 from the same thread, which must time out because the signal went to the other thread. The existing check that an unsignalled wait of 250 moves the clock to 1250 should hold unchanged.

@@ -1,6 +1,8 @@
 // The toolkit's event class and clock on the clock seam.  All events share
 // one lock, so what a test asks of them (is a thread waiting on an event
-// nobody signalled?) is answered exactly.
+// nobody signalled?) is answered exactly.  A signal is handed to the thread
+// that has waited longest on the event; the event keeps it only when no
+// thread is left waiting.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,6 +10,8 @@
 #include "odstk/script.h"
 
 struct OdstkEvent {
+    // A signal kept for the next wait.  Never set while a thread is listed as
+    // blocked on the event: the signal goes to that thread instead.
     bool signalled = false;
 };
 
@@ -34,10 +38,27 @@
 SteadyClock gSteady;
 std::atomic<Clock*> gClock{&gSteady};
 
+// One thread's wait, on that thread's stack; guarded by the events' lock.
+struct Waiter {
+    const OdstkEvent* event;
+    bool released = false;  // a signal was handed to this thread
+};
+
 struct Events {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<const OdstkEvent*> blocked;  // one entry per waiting thread
+    std::vector<Waiter*> blocked;  // waits no signal has ended, the longest first
+
+    // Hands a signal to the thread that has waited longest on the event and
+    // takes it off the list (lock held).  False: no thread waits on it.
+    bool release(const OdstkEvent* event) {
+        auto it = std::find_if(blocked.begin(), blocked.end(),
+                               [event](const Waiter* w) { return w->event == event; });
+        if (it == blocked.end()) return false;
+        (*it)->released = true;
+        blocked.erase(it);
+        return true;
+    }
 };
 
 Events& events() {
@@ -58,8 +79,8 @@
 int idleWaiters() {
     Events& e = events();
     std::lock_guard lock(e.mutex);
-    return static_cast<int>(
-        std::count_if(e.blocked.begin(), e.blocked.end(), [](auto* ev) { return !ev->signalled; }));
+    // A released thread is off the list already, even if it has yet to run.
+    return static_cast<int>(e.blocked.size());
 }
 
 }  // namespace odstk
@@ -80,7 +101,10 @@
     auto& e = events();
     {
         std::lock_guard lock(e.mutex);
-        event->signalled = true;
+        // Decided here and not by who takes the lock next: otherwise this
+        // thread could take its own signal back, and a second signal would
+        // be lost on a flag that is still set.
+        if (!e.release(event)) event->signalled = true;
     }
     // After the lock: a waiter woken under it would only block on it again,
     // a second sleep and wake-up on every hand-over to the supplicant thread.
@@ -90,6 +114,7 @@
 void ODSTK_EVENT_Reset(ODSTK_EVENT* event) {
     if (!event) return;
     std::lock_guard lock(events().mutex);
+    // Drops a kept signal only: a thread already released stays released.
     event->signalled = false;
 }
 
@@ -100,15 +125,22 @@
     std::unique_lock lock(e.mutex);
     const int64_t deadline =
         timeoutMs == ODSTK_INFINITE ? odstk::Clock::kForever : clock.nowMs() + timeoutMs;
-    while (!event->signalled) {
-        if (deadline != odstk::Clock::kForever && clock.nowMs() >= deadline)
-            return ODSTK_STATUS_TIMEOUT;
-        e.blocked.push_back(event);
+    if (event->signalled) {
+        event->signalled = false;
+        return ODSTK_STATUS_SUCCESS;
+    }
+    // Listed once for the whole wait: waitUntil also returns for other events'
+    // signals, and those must not cost this thread its place.
+    odstk::Waiter waiter{event};
+    e.blocked.push_back(&waiter);
+    while (!waiter.released &&
+           (deadline == odstk::Clock::kForever || clock.nowMs() < deadline))
         clock.waitUntil(e.changed, lock, deadline);
-        e.blocked.erase(std::find(e.blocked.begin(), e.blocked.end(), event));
-    }
-    event->signalled = false;
-    return ODSTK_STATUS_SUCCESS;
+    // A signal handed over counts even if the deadline has come since; nobody
+    // else would get it.
+    if (waiter.released) return ODSTK_STATUS_SUCCESS;
+    e.blocked.erase(std::find(e.blocked.begin(), e.blocked.end(), &waiter));
+    return ODSTK_STATUS_TIMEOUT;
 }
 
 long ODSTK_GetTickCount() {
